The amount preview tests only ever describe books kept in euro, because the input helper fixes the book currency. So nothing checks that the rounding difference stays hidden for a mark amount in mark books, or that it appears for a euro amount there. Please cover mark books. Please also cover net and tax entries in both currencies, including a net amount with RKosten and a positive amount with a negative difference, a currency with Teiler set, and an amount typed in the currency missing from GELD. The user sees these labels while typing, so a wrong one misleads directly. The program's behaviour must not change.

The helper `input` ends its return with `EUR, DM, EUR`, which are the book currency, the other currency and the euro. Every input built through it therefore describes books in euro with the mark as the second currency. The preview's central rule is relative to the book currency: the difference is shown when it is not 0 and the entry is not in the book currency. With the book currency fixed, code that compared the entry currency with the euro instead would give the same labels for each of these inputs.

I give the helper a trailing `book` parameter that defaults to `EUR`, and derive the other currency from it. Existing calls keep their meaning because the default yields the same three values as before. A second helper for mark books would repeat the whole field list, and filling `AmountPreviewInput` by hand in the table would make the rows hard to compare. The euro field stays `EUR` in both cases, since it names the company's euro currency and not the books.

The clearest new row is 119 DM gross at 0.19 in mark books. The net is 100,00 DM, the amount converts to 60,84 EUR, and the net of that is 51,126 EUR, shown as 51,13 EUR. Converted back, the unrounded net gives 99,99 DM, so a difference of 0,01 DM exists. Under the present helper the same arguments mean euro books, and the preview shows that difference. With `book` set to `DM` the entry is in the book currency, so `lbDiffer` has to be empty. I add the same amount with entry currency 0, which must resolve to the mark here and not to the euro.

Mark books also need a row where the difference does appear, and it must be in euro. Most euro amounts are no use for this, because rounding the mark value to a pfennig moves the euro value by only about a quarter of a cent. A net entry of 0,07 EUR at 0.07 works. Its gross is 0.0749, shown as 0,07 EUR. The amount converts to 0,14 DM, whose gross of 0.1498 is shown as 0,15 DM and goes back to 0.07659, so 0,08 EUR. The expected text is `-0,01 EUR Rundungsdifferenz`.

For euro books I add two rows typed in the book currency and three typed in marks. A net 80 EUR at 0.2 with RKosten divides by 0.8 and gives 100,00 EUR. The counter side is 156,47 DM and 195,59 DM, not the 195,58 DM that a direct conversion of 100 EUR would give, so this row also pins that the split is applied to the already rounded amount. The tax row of 50 EUR simply shows 97,79 DM twice.

Among the mark rows, 20 DM of tax convert to 10,23 EUR, rounded up, and come back as 20,01 DM. The difference is negative although the amount is positive, whereas the neighbouring row with a negative difference starts from -10. The same 20 DM as a net amount at 0.07 lead to 21,40 DM against 21,41 DM. A net 80 DM with RKosten leads to 100,00 DM against 99,99 DM, because its counter gross is 51.125 EUR. Converting the displayed 51,13 EUR back would give 100,00 DM and hide the difference, so that row fixes which value is converted.

The test for a missing currency expects `119,00 ` with no name after the blank, so there it is the counter currency that is absent. The opposite direction differs in what the labels show: `label10` is empty, `lbBetrag` becomes `100,00 `, and the counter values keep their EUR. With the factor 1 in both directions no difference arises, and I check that the label stays hidden. I keep this in the same test because it uses the same table.

Teiler needs its own table, since it reverses multiplication and division. I choose a Faktor of 0.5 so that both directions come out exactly and a mix-up is obvious. 119 EUR become 238,00 DM, where ignoring Teiler would give 59,50 DM. 119 DM become 59,50 EUR, and the net of 50,00 EUR returns to 100,00 DM. If only the way back ignored Teiler, a large difference would appear, so the check on `lbDifferVisible` covers that step too.

Because the 119 DM row can now occur with either book currency, the scoped trace also has to print `bookCurrency`; otherwise a failure message would not say which row is meant. I leave out amounts beyond the range of `Amount`: the preview shows `???` for such figures, but which labels are affected would still have to be checked. Nothing outside the tests has to change.

@@ -13,10 +13,12 @@
 const QString kDifferHint = QStringLiteral(
     "Rundungsdifferenzen treten auf, da mit gerundeten Beträgen gerechnet werden muß (siehe Handbuch und Onlinehilfe)");
 
-// Books in euro; the window's other currency is the mark.
-AmountPreviewInput input(const char* amount, EntryMode mode, double rate, int entry, bool fromGross = false)
+// Books in euro unless book says otherwise; the window's other currency is
+// the one of mark and euro that the books are not kept in.
+AmountPreviewInput input(const char* amount, EntryMode mode, double rate, int entry, bool fromGross = false,
+                         int book = EUR)
 {
-    return {QString::fromUtf8(amount), mode, rate, fromGross, entry, EUR, DM, EUR};
+    return {QString::fromUtf8(amount), mode, rate, fromGross, entry, book, book == EUR ? DM : EUR, EUR};
 }
 
 } // namespace
@@ -34,6 +36,9 @@
         {input("119,00", M::Gross, 0.19, 0), "Nettobetrag", "EUR", "100,00 EUR", "232,74 DM", "195,58 DM", ""},
         {input("100", M::Net, 0.07, EUR), "Bruttobetrag", "EUR", "107,00 EUR", "195,58 DM", "209,27 DM", ""},
         {input("100", M::Gross, 0.099, EUR, true), "Nettobetrag", "EUR", "90,10 EUR", "195,58 DM", "176,22 DM", ""},
+        // The gross in marks is that of the rounded 156.47 DM.
+        {input("80", M::Net, 0.2, EUR, true), "Bruttobetrag", "EUR", "100,00 EUR", "156,47 DM", "195,59 DM", ""},
+        {input("50", M::Tax, 0.19, EUR), "Steuerbetrag", "EUR", "50,00 EUR", "97,79 DM", "97,79 DM", ""},
         {input("-119", M::Gross, 0.19, EUR), "Nettobetrag", "EUR", "-100,00 EUR", "-232,74 DM", "-195,58 DM", ""},
         {input("1234,56", M::Gross, 0, EUR), "Nettobetrag", "EUR", "1.234,56 EUR", "2.414,59 DM", "2.414,59 DM", ""},
         // Typed in marks: 119 DM are 60.84 EUR, whose net 51.126... EUR are
@@ -47,6 +52,21 @@
         {input("195,58", M::Tax, 0.19, DM), "Steuerbetrag", "DM", "195,58 DM", "100,00 EUR", "100,00 EUR", ""},
         {input("-10", M::Tax, 0.19, DM), "Steuerbetrag", "DM", "-10,00 DM", "-5,11 EUR", "-5,11 EUR",
          "-0,01 DM Rundungsdifferenz"},
+        // 20 DM are 10.23 EUR, rounded up, and back 20.01 DM.
+        {input("20", M::Tax, 0.19, DM), "Steuerbetrag", "DM", "20,00 DM", "10,23 EUR", "10,23 EUR",
+         "-0,01 DM Rundungsdifferenz"},
+        {input("20", M::Net, 0.07, DM), "Bruttobetrag", "DM", "21,40 DM", "10,23 EUR", "10,95 EUR",
+         "-0,01 DM Rundungsdifferenz"},
+        // The unrounded 51.125 EUR go back, to 99.99 DM; 51.13 EUR would be 100.00 DM.
+        {input("80", M::Net, 0.2, DM, true), "Bruttobetrag", "DM", "100,00 DM", "40,90 EUR", "51,13 EUR",
+         "0,01 DM Rundungsdifferenz"},
+        // Books in marks: now the mark amount is in the book currency and its
+        // difference stays hidden.
+        {input("119", M::Gross, 0.19, DM, false, DM), "Nettobetrag", "DM", "100,00 DM", "60,84 EUR", "51,13 EUR", ""},
+        {input("119", M::Gross, 0.19, 0, false, DM), "Nettobetrag", "DM", "100,00 DM", "60,84 EUR", "51,13 EUR", ""},
+        // 0.0749 EUR gross against 0.1498 DM, which are 0.0766 EUR.
+        {input("0,07", M::Net, 0.07, EUR, false, DM), "Bruttobetrag", "EUR", "0,07 EUR", "0,14 DM", "0,15 DM",
+         "-0,01 EUR Rundungsdifferenz"},
         // Nothing typed yet.
         {input("", M::Gross, 0.19, EUR), "Nettobetrag", "EUR", "???", "0,00 DM", "0,00 DM", ""},
         {input("  ", M::Net, 0.19, DM), "Bruttobetrag", "DM", "???", "0,00 EUR", "0,00 EUR", ""},
@@ -56,7 +76,7 @@
     const CurrencyTable currencies({{DM, "DM", 1.95583, false}, {EUR, "EUR", 1, false}});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.amountText.toStdString() << " mode " << int(c.in.mode) << " in "
-                                        << c.in.entryCurrency);
+                                        << c.in.entryCurrency << ", books in " << c.in.bookCurrency);
         const AmountPreview p = amountPreview(c.in, currencies);
         EXPECT_EQ(p.lbText, QString::fromUtf8(c.lbText));
         EXPECT_EQ(p.lbBetragHint, p.lbText);
@@ -81,4 +101,26 @@
     EXPECT_EQ(p.lbBetrag, "100,00 EUR");
     EXPECT_EQ(p.betrag2, "119,00 ");
     EXPECT_EQ(p.lbBetrag2, "100,00 ");
+
+    // The same when the amount is typed in the missing currency.
+    const AmountPreview typed = amountPreview(input("119", EntryMode::Gross, 0.19, DM), currencies);
+    EXPECT_FALSE(typed.currenciesFound);
+    EXPECT_TRUE(typed.label10.isEmpty());
+    EXPECT_EQ(typed.lbBetrag, "100,00 ");
+    EXPECT_EQ(typed.betrag2, "119,00 EUR");
+    EXPECT_EQ(typed.lbBetrag2, "100,00 EUR");
+    EXPECT_FALSE(typed.lbDifferVisible);
 }
+
+// With Teiler set the Faktor is the euros per unit: half a euro each here.
+TEST(AmountPreview, ConvertsACurrencyWithTeilerBothWays)
+{
+    const CurrencyTable currencies({{DM, "DM", 0.5, true}, {EUR, "EUR", 1, false}});
+    const AmountPreview inEuro = amountPreview(input("119", EntryMode::Gross, 0.19, EUR), currencies);
+    EXPECT_EQ(inEuro.betrag2, "238,00 DM");
+    EXPECT_EQ(inEuro.lbBetrag2, "200,00 DM");
+    const AmountPreview inMarks = amountPreview(input("119", EntryMode::Gross, 0.19, DM), currencies);
+    EXPECT_EQ(inMarks.betrag2, "59,50 EUR");
+    EXPECT_EQ(inMarks.lbBetrag2, "50,00 EUR");
+    EXPECT_FALSE(inMarks.lbDifferVisible);
+}
